The status bar tests check its label, trailing label, text and trailing text unevenly. After Update() nobody looks at the trailing label, after Reset() nobody looks at the trailing text, and SetText(), SetTrailingText() and the text arguments of SetTo() are not exercised. A mix-up between the texts, or one left behind by a reset, could pass unnoticed. Please have these tests verify the four texts together after such calls, including update and reset messages that carry no text or label fields, and pin which archive field holds which text.

BStatusBar carries four strings: a label, a trailing label, a text and a trailing text. The present tests compare them one at a time, and most places pick only a subset. After the two Update() calls that end at 50, the checks read Text(), TrailingText() and Label(), but not TrailingLabel(). After Reset("New") they read Label(), TrailingLabel() and Text(), but not TrailingText().

The second omission matters more. The trailing text is "other" just before the value tests and the reset, so Reset() really has something to clear there. If it emptied the text and forgot the trailing text, the three comparisons would see "New", "" and "", and the test would pass. With all four strings compared, the expected list is "New", "", "", "", while such a bar would give "New", "", "", "other", and the check fails.

The message test has the same pattern. After the update message it reads the text and the trailing text only, so a handler that put a text into a label as well would go unnoticed. After the reset message it reads the text and both labels, but not the trailing text, which is "more" at that point. A reset that leaves "more" on the screen is exactly the kind of fault these tests should catch.

I could add the missing EXPECT_STREQ line in each place, but then the next test would again have to remember four accessors. Instead I want TextsOf(), which returns the four strings as a vector in a fixed order: label, trailing label, text, trailing text. A single comparison then states the whole expected state, including the strings that should not have moved.

A helper that does the EXPECT_STREQ calls itself is the other obvious shape. I prefer returning a value, because the EXPECT_EQ then stands in the test, so a failure names the line of that test and prints both lists. With the checks inside a helper, each failure would point into the helper and leave open which call was at fault. The alias Texts keeps the expected lists short, and the parentheses around them keep the commas in the braces from splitting the macro's arguments.

There is one cost to this. A std::string cannot be made from a null pointer, so TextsOf() relies on the accessors never returning NULL. The class header promises this, and the test of the defaults, which I leave alone, compares the raw pointers with "". I say so in the comment above TextsOf(), so that nobody later uses it to look for NULL.

With that in place, the uncovered calls are cheap to test. SetText() and SetTrailingText() each change one string, so after SetText("text") on a bar made with "Label" and "Trailing" I expect "Label", "Trailing", "text", "". Setting the trailing text then fills only the last place. I also set the value to 30 first and check that it is still 30 afterwards, since a setter for a text has no business with the value.

SetTo() takes the same optional texts as Update(), and the header describes it as the same with an absolute value. I give it both texts with 10, then 20 with NULL and "other". The value must be 20 and not 30, which separates it from Update(), while "text" stays and "other" replaces the trailing text.

An empty string differs from NULL: it is a text that is given, so it must clear what is there. I check this for SetText("") and for SetTo(5, "") while the trailing text remains. I leave SetText(NULL) out, because the header says nothing about what it does, and a test should not settle that by accident.

For messages, the interesting inputs are those without the optional fields. The header says that they do what Update() and Reset() do, so a second update message with only a delta of 8 should take the value from 12 to 20 and leave "some" and "more" in place. A reset message with no fields should empty both labels, which are "first" and "last" just before. Both depend on a missing string field reaching the bar as NULL, which is probably how the handler works, given that description. I do not test an update message without a delta, as its meaning is not stated.

The archive test already lists the field names, but it reads only the colour and the value back. The closing ExpectRoundTrip() compares an archive with the archive of the revived bar, so two texts that are written and read consistently under each other's names would still match. Reading "_label", "_tlabel", "_text" and "_ttext" directly closes that gap. It also matters for archives that already exist, because the field names are what they depend on. The strings in that test differ from one another, so any exchange shows.

Nothing outside the tests has to change, and the value checks beside the replaced comparisons remain. Every string compared today is still compared, only as part of a longer list. The message checks still run inside fixture.Locked() after Driver::WaitUntilIdle(), so the bar is read under the window's lock once the message has been handled. The new tests for the setters and for SetTo() need no window, so they follow the neighbouring Update() test and build the bar beside a plain BApplication.

@@ -31,6 +31,17 @@
 	font_height height;
 	be_plain_font->GetHeight(&height);
 	return std::ceil(height.ascent + height.descent) + 5;
+}
+
+using Texts = std::vector<std::string>;
+
+// The label, trailing label, text and trailing text, in this order, so that a check also covers
+// the texts that should have stayed. None may be NULL, which HasTheDefaultsOfItsClass checks on
+// the plain pointers.
+Texts
+TextsOf(const BStatusBar& bar)
+{
+	return { bar.Label(), bar.TrailingLabel(), bar.Text(), bar.TrailingText() };
 }
 
 } // namespace
@@ -97,6 +108,39 @@
 }
 
 
+TEST(StatusBar, SetsEachTextByItself)
+{
+	BApplication app("application/x-vnd.Archway-test");
+	BStatusBar bar(BRect(0, 0, 199, 10), "s", "Label", "Trailing");
+	EXPECT_EQ((Texts { "Label", "Trailing", "", "" }), TextsOf(bar));
+	bar.SetTo(30);
+	bar.SetText("text");
+	EXPECT_EQ((Texts { "Label", "Trailing", "text", "" }), TextsOf(bar));
+	bar.SetTrailingText("trailing text");
+	EXPECT_EQ((Texts { "Label", "Trailing", "text", "trailing text" }), TextsOf(bar));
+	bar.SetText("");
+	EXPECT_EQ((Texts { "Label", "Trailing", "", "trailing text" }), TextsOf(bar));
+	// None of this touches the value.
+	EXPECT_EQ(30, bar.CurrentValue());
+}
+
+
+TEST(StatusBar, SetToKeepsTextsThatAreNotGiven)
+{
+	BApplication app("application/x-vnd.Archway-test");
+	BStatusBar bar(BRect(0, 0, 199, 10), "s", "Label", "Trailing");
+	bar.SetTo(10, "text", "trailing text");
+	EXPECT_EQ((Texts { "Label", "Trailing", "text", "trailing text" }), TextsOf(bar));
+	// The value is absolute, so 20 does not add to the 10; the NULL text keeps "text".
+	bar.SetTo(20, NULL, "other");
+	EXPECT_EQ(20, bar.CurrentValue());
+	EXPECT_EQ((Texts { "Label", "Trailing", "text", "other" }), TextsOf(bar));
+	// Unlike NULL, an empty string is a text that is given, so it clears the old one.
+	bar.SetTo(5, "");
+	EXPECT_EQ((Texts { "Label", "Trailing", "", "other" }), TextsOf(bar));
+}
+
+
 TEST(StatusBar, UpdateAddsAndKeepsTextsThatAreNotGiven)
 {
 	BApplication app("application/x-vnd.Archway-test");
@@ -106,9 +150,7 @@
 	bar.Update(30, "text", "trailing text");
 	bar.Update(20, NULL, "other");
 	EXPECT_EQ(50, bar.CurrentValue());
-	EXPECT_STREQ("text", bar.Text());
-	EXPECT_STREQ("other", bar.TrailingText());
-	EXPECT_STREQ("Label", bar.Label());
+	EXPECT_EQ((Texts { "Label", "Trailing", "text", "other" }), TextsOf(bar));
 	// The value is clamped to the range: 50 + 1000 stops at the max of 100, and SetTo(-5) stops at
 	// 0.
 	bar.Update(1000);
@@ -122,9 +164,7 @@
 	bar.Reset("New");
 	EXPECT_EQ(0, bar.CurrentValue());
 	EXPECT_EQ(100, bar.MaxValue());
-	EXPECT_STREQ("New", bar.Label());
-	EXPECT_STREQ("", bar.TrailingLabel());
-	EXPECT_STREQ("", bar.Text());
+	EXPECT_EQ((Texts { "New", "", "", "" }), TextsOf(bar));
 }
 
 
@@ -142,8 +182,17 @@
 	Driver::WaitUntilIdle();
 	fixture.Locked([&] {
 		EXPECT_EQ(12, bar->CurrentValue());
-		EXPECT_STREQ("some", bar->Text());
-		EXPECT_STREQ("more", bar->TrailingText());
+		EXPECT_EQ((Texts { "Label", "", "some", "more" }), TextsOf(*bar));
+	});
+
+	// Without the text fields the message only adds its delta, and the texts stay.
+	BMessage advance(B_UPDATE_STATUS_BAR);
+	advance.AddFloat("delta", 8);
+	BMessenger(bar).SendMessage(&advance);
+	Driver::WaitUntilIdle();
+	fixture.Locked([&] {
+		EXPECT_EQ(20, bar->CurrentValue());
+		EXPECT_EQ((Texts { "Label", "", "some", "more" }), TextsOf(*bar));
 	});
 
 	// The reset message zeroes the value, clears the text and takes the labels from "label" and
@@ -155,9 +204,15 @@
 	Driver::WaitUntilIdle();
 	fixture.Locked([&] {
 		EXPECT_EQ(0, bar->CurrentValue());
-		EXPECT_STREQ("", bar->Text());
-		EXPECT_STREQ("first", bar->Label());
-		EXPECT_STREQ("last", bar->TrailingLabel());
+		EXPECT_EQ((Texts { "first", "last", "", "" }), TextsOf(*bar));
+	});
+
+	// Labels that the message does not carry become empty, as with Reset().
+	BMessage bareReset(B_RESET_STATUS_BAR);
+	BMessenger(bar).SendMessage(&bareReset);
+	Driver::WaitUntilIdle();
+	fixture.Locked([&] {
+		EXPECT_EQ((Texts { "", "", "", "" }), TextsOf(*bar));
 	});
 }
 
@@ -181,6 +236,12 @@
 	EXPECT_EQ("_high _bcolor _val _max _text _ttext _label _tlabel", OwnFieldNames(archive));
 	EXPECT_EQ(0x44332211, archive.GetInt32("_bcolor", 0));
 	EXPECT_EQ(5.0f, archive.GetFloat("_val", 0));
+	// The round trip below would not notice two texts that are both written and read under each
+	// other's names.
+	EXPECT_STREQ("label", archive.GetString("_label"));
+	EXPECT_STREQ("tlabel", archive.GetString("_tlabel"));
+	EXPECT_STREQ("text", archive.GetString("_text"));
+	EXPECT_STREQ("ttext", archive.GetString("_ttext"));
 	ExpectRoundTrip(fixture, bar);
 }
 
